The chunk bookkeeping in `PartFile` is harder to follow than it needs to be. `Append` decides whether a freed slot is reused in several separate steps and links the chain with two separate tests. The byte offset of a slot is spelled out both for writing and for reading, so the two could drift apart. Please simplify this so that the choice of a slot, its position in the file and the linking of a chunk each have one readable definition. Behaviour must stay as it is: the same slots, offsets, chain contents and errors.

`Append` mixes three jobs: picking a slot, writing the chunk, and hooking the slot into the chain. The picking is the awkward part. `is_reused` is computed once and then consulted three times: to choose `index`, to decide whether `next_` grows, and to decide whether `free_` shrinks. After that, `next_[index]` is set to `PartChain::kNone` in both cases, although a slot that was just pushed already holds that value. There are only two cases, but I have to put them together from four statements.

The second awkwardness is the offset. The expression `index * static_cast<std::int64_t>(ChunkBytes())` stands in `Append` before `WriteAt` and again in `TakeFirst` before `ReadAt`. The two must agree, because a chunk read from a different place in the file than it was written to gives wrong records without any error, unless the file ends before the chunk does. The explanation of the layout, with slot 3 at 49152 for 16384-byte chunks, stands only beside the write.

The third is the linking. `Append` asks whether `chain.last` is set and then, separately, whether `chain.first` is unset. These are the same question. The first chunk sets both ends, and `TakeFirst` resets the whole chain when `records` reaches 0. While records remain, `chain.first` moves on to the next slot and `last` stays. So both ends are set or neither is, and a single if/else says this better than two independent conditions.

I want one small function for each of the three: `SlotOffset` for the position, `TakeSlot` for a usable slot, and `LinkLast` for the chain. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change. Free functions in the anonymous namespace do the job, with `next_` and `free_` passed by reference. The parameter lists also show which state each step touches: `SlotOffset` changes nothing, and `LinkLast` never sees the free slots.

`TakeSlot` puts the two cases into two branches. With no free slot, it pushes `PartChain::kNone` onto `next` and returns `next.size() - 1`, which is the size before the push and therefore the same number as today. Otherwise it takes the back of the free list, pops it and clears its link. Clearing is needed only there, because a reused slot may still name its old successor. Taking from the back keeps the present order, in which the slot freed latest is used first.

As an example, take 16384-byte chunks and a chain in slots 0, 1 and 2, whose first chunk has just been taken. Now `free_` holds 0, `chain.first` is 1, `chain.last` is 2, and `next_[0]` is still 1. On the next `Append`, the present lines set `is_reused` to true and `index` to 0, pop the free list, set `next_[0]` to `kNone`, write at offset 0, set `next_[2]` to 0 and make 0 the last slot. Under the new lines, `TakeSlot` returns 0 with its link cleared, `SlotOffset` gives 0, and `LinkLast` sets `next_[2]` to 0 and `chain.last` to 0. The result is identical.

The other path starts from an empty chain with no slots at all. The present lines choose index 0, push one entry, write at offset 0 and set both ends to 0. The new lines push the entry, return 0, and `LinkLast` takes its first branch, which sets `chain.first` to 0, and then sets `chain.last` to 0 as well. A second full chunk gets slot 1 and offset 16384 either way, and `next_[0]` becomes 1.

The order around the write matters and has to survive. Today the chain is touched only after `WriteAt` succeeds, so a failed write throws while the chain still describes what it held before. I keep `LinkLast` behind the check and state the reason in a comment, since a tidier-looking call that combines taking and linking would break this. The slot has already been taken when the write fails, both before and after, and I leave that alone. The failure code and texts of both error calls stay the same as well.

In `TakeFirst`, the offset comes from `SlotOffset`, and the local `index` becomes `slot`, so that both methods and the helpers use one word for one thing. I leave the unlinking there in place: it happens once, and its comment about `last` naming a freed slot explains why the chain is reset. Moving it into another helper would only relocate it. The multiplication stays in 64 bits because the cast of the chunk size moves along with the expression, so offsets beyond 4 GiB are still computed correctly.

Callers such as the ones that drain buckets or spool points only use `Append` and `TakeFirst`, so nothing changes for them. A test should pin down the behaviour through those two methods: append to two chains alternately, take chunks from one so that slots become free, append again to both, and check that each chain returns its own bytes in order. Emptying a chain and then filling it again is the other case worth covering, because it goes through the branch of `LinkLast` that sets `first`.

@@ -41,6 +41,38 @@
     return -1;
 }
 
+// A slot is the place of one chunk in the file. `next` names for each slot the one behind it in its
+// chain, and `free_slots` lists those that TakeFirst gave back.
+
+/// Slot i lies at i times `chunk_bytes`, so with 16384-byte chunks slot 3 starts at 49152.
+std::int64_t SlotOffset(std::uint32_t slot, std::size_t chunk_bytes) {
+    return slot * static_cast<std::int64_t>(chunk_bytes);
+}
+
+/// A slot that links to none: the one given back latest, or else a new one at the end of the file.
+std::uint32_t TakeSlot(std::vector<std::uint32_t>& next, std::vector<std::uint32_t>& free_slots) {
+    if (free_slots.empty()) {
+        next.push_back(PartChain::kNone);
+        return static_cast<std::uint32_t>(next.size() - 1);
+    }
+    const std::uint32_t slot = free_slots.back();
+    free_slots.pop_back();
+    // A reused slot may still link to its old successor.
+    next[slot] = PartChain::kNone;
+    return slot;
+}
+
+/// Makes `slot` the last one of `chain`.
+void LinkLast(PartChain& chain, std::uint32_t slot, std::vector<std::uint32_t>& next) {
+    // An empty chain has neither a first nor a last slot; any other chain has both.
+    if (chain.last == PartChain::kNone) {
+        chain.first = slot;
+    } else {
+        next[chain.last] = slot;
+    }
+    chain.last = slot;
+}
+
 }  // namespace
 
 // The descriptor stays -1 when no chunk was ever appended, because Open runs only from Append.
@@ -63,22 +95,12 @@
     // The file is made with the first non-empty chunk, so a PartFile that never gets records makes
     // no file.
     if (descriptor_ < 0) Open();
-    // Slots that TakeFirst gave back are used again, the latest first; otherwise a new slot goes
-    // at the end of the file. Slot i lies at i times ChunkBytes, so with 16384-byte chunks slot 3
-    // starts at 49152.
-    const bool is_reused = !free_.empty();
-    const auto index = is_reused ? free_.back() : static_cast<std::uint32_t>(next_.size());
-    if (!is_reused) next_.push_back(PartChain::kNone);
-    if (is_reused) free_.pop_back();
-    // A reused slot may still link to its old successor.
-    next_[index] = PartChain::kNone;
-    if (!WriteAt(descriptor_, index * static_cast<std::int64_t>(ChunkBytes()), chunk))
+    const std::uint32_t slot = TakeSlot(next_, free_);
+    if (!WriteAt(descriptor_, SlotOffset(slot, ChunkBytes()), chunk))
         FailToOrganise(PtcFailureCode::kCannotWrite, folder_,
                        "parts of the points cannot be written", errno);
-    // Link the old tail to the new chunk before it becomes the tail.
-    if (chain.last != PartChain::kNone) next_[chain.last] = index;
-    if (chain.first == PartChain::kNone) chain.first = index;
-    chain.last = index;
+    // Linked only after the write, so a failed write leaves the chain as it was.
+    LinkLast(chain, slot, next_);
     chain.records += static_cast<std::int64_t>(chunk.size() / record_bytes_);
     // This counts every appended byte, including those written into reused slots, so it can exceed
     // the file's size.
@@ -92,15 +114,15 @@
     // this chunk's size: 2500 records with 1000 per chunk come out as 1000, 1000, then 500.
     const std::int64_t records = std::min(chain.records, static_cast<std::int64_t>(chunk_records_));
     const auto bytes = static_cast<std::size_t>(records) * record_bytes_;
-    const std::uint32_t index = chain.first;
-    if (!ReadAt(descriptor_, index * static_cast<std::int64_t>(ChunkBytes()), room.first(bytes)))
+    const std::uint32_t slot = chain.first;
+    if (!ReadAt(descriptor_, SlotOffset(slot, ChunkBytes()), room.first(bytes)))
         FailToOrganise(PtcFailureCode::kUnreadable, folder_, "parts of the points cannot be read",
                        errno);
-    chain.first = next_[index];
+    chain.first = next_[slot];
     chain.records -= records;
     // Without this, `last` would still name the freed slot, and the next Append would write a link
     // into whatever slot reuses it.
     if (chain.records == 0) chain = {};
-    free_.push_back(index);
+    free_.push_back(slot);
     return bytes;
 }
